The TextChange tests compare each result with a hand-written position, removed text and inserted text. They do not check that such a change turns the first reading into the second, or that its inverse restores the first, and that is what undo relies on. A wrong expected value could therefore pass along with wrong code. The tests should confirm both directions for the changes found and for folded edits. They should also follow short runs of keys from reading to reading, including Enter over a line and its break followed by typing, and show that one undo restores the starting text.

The loops over `ChangeBetween` and `ChangeAt` each end in a single `EXPECT_EQ` against `c.expected`. That pins the exact fields of a `TextChange`, but it says nothing about what those fields do to a text. The comment above "a key typed beside its like" claims that "the change found still undoes it", and the loop below never undoes anything. The claim rests on whoever wrote the row having worked it out correctly.

The same gap exists for `CarryOn`. Its loop compares `carried` and the folded `last` with the table. A folded edit is only useful if it has the same effect as the two edits made one after the other, because otherwise an undo leaves the text damaged. That equivalence is the real contract, and the loop does not state it.

There is also a gap between the functions. The comment about like characters says that typing on and deleting on "must meet the edit before, or an undo takes back only the last key of a run". That is a statement about `ChangeAt` feeding `CarryOn`, key after key. The `CarryOn` rows use hand-written edits, so they do not show that the edits `ChangeAt` finds are ones that `CarryOn` accepts.

My plan is to give the tests a small model of the text. `Applied` takes a reading, a change and the offset where the reading starts, and returns the text after the change. Before replacing anything, it checks that `removed` really stands at the position. Without that check, a change with the wrong `removed` but the right length would still produce the right result in the forward direction.

On top of it, `ExpectTurnsInto` checks both directions: the change makes `after` out of `before`, and `Inverse()` makes `before` out of `after`. It accepts an optional, since that is what `ChangeBetween` and `ChangeAt` return. An absent change is treated as an empty one at the offset, so a row that expects none also has to hold two equal readings. This matches the header, which says there is no change when the readings are equal.

I considered replacing the exact expectations with the round trip alone, and I reject that. For like characters, several positions give the same text. Taking `L"aab"` to `L"aaab"`, an `L"a"` inserted at 100, 101 or 102 passes the round trip equally well, yet the caret decides which position is right. The exact comparison has to stay, and the round trip stands beside it to catch a different kind of mistake.

That row shows the difference. Today the loop checks only that the result equals position 102, nothing removed and `L"a"` inserted. With the new check, `Applied` subtracts the offset 100, inserts `L"a"` at index 2 of `L"aab"` and gets `L"aaab"`, which is the second reading. The inverse finds `L"a"` at index 2 of `L"aaab"`, removes it and gets `L"aab"` back. I also want the mirror case, `L"aaab"` to `L"aab"`, which should give position 102 with `L"a"` removed. The common beginning is the first two characters, and the common end is the `L"b"`.

The `CarryOn` rows carry no text, and I don't want to add a column to all of them. The expected fold already determines enough of one: dots up to its position, then what it removes, then a few more dots. This is not circular, because `c.last` and `c.next` are applied to that text separately, and each must find its own `removed` there. If the expected fold left out part of what was deleted, one of those two steps would fail. Rows where `next` is an edit of its own have no fold to compare, so they keep the existing checks.

In the "typing on" row the expected fold is at 5, removing `L"sel"` and inserting `L"abc"`, so the text is five dots, `sel` and three dots. Applying the two edits in turn gives first `.....ab...` and then `.....abc...`. The folded edit must give that same text in one step, and its inverse must bring `sel` back. Today the row only compares the fields of the fold. I also add a row for typing after Enter over a line and its break, where the inserted text is a line break and the next key lands right behind it.

For the runs of keys, each step holds the reading after the key, the selection it was pressed over and whether it deletes backwards. The loop asks `ChangeAt` for the edit, folds it into the run with `CarryOn`, and moves on to the new reading. At the end it compares the whole edit exactly and checks the round trip against the first reading. I use `ASSERT_TRUE` on the optional, because the next line dereferences it, while a refused fold can be an ordinary expectation.

The most telling run starts from `L"x\r\nalpha1\r\ny"` with the selection from 103 to 111. Enter gives the edit at 103 that removes `L"alpha1\r\n"` and inserts `L"\r\n"`, which puts the caret at 105. Typing `b` there must fold into it, so that the whole inserts `L"\r\nb"` and one undo brings `alpha1` back. If Enter were recorded only as `alpha1` deleted, the typing would start two characters further on and would not meet it.

The other runs cover spaces typed before a space, Backspace and Delete inside a run of like characters, and a selection typed over, typed on and then partly deleted again. Backspace and Delete need a caret that stands inside the run. In `L"aaaab"` with the caret at 103, the plain comparison of readings finds the last `a`, at 103, whereas the key took the one at 102. After two keys the whole must therefore start at 101. I leave out a run that types a surrogate pair half by half, because how `ChangeAt` treats a caret between the halves still has to be checked for that case.

These expectations follow from the contract in the header and from the cases already in the tables, so the program itself should need no change. The conversions to `std::wstring` in the comparisons are there so that a failure probably prints as a readable string and not as a list of characters. The new code needs `<vector>` for the keys of a run, and I include `<string_view>` directly since the helpers take views.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -18,6 +20,28 @@
 namespace {
 
 using vcl::TextChange;
+
+// `text`, a reading that starts at `offset`, once `change` is made to it. It must hold what the change removes.
+std::wstring Applied(std::wstring_view text, const TextChange& change, std::size_t offset)
+{
+    std::wstring result(text);
+    const std::size_t at = change.position - offset;
+    if (at > text.size() || text.substr(at, change.removed.size()) != change.removed) {
+        ADD_FAILURE() << "the text does not hold what this removes: " << testing::PrintToString(change);
+        return result;
+    }
+    result.replace(at, change.removed.size(), change.inserted);
+    return result;
+}
+
+// `change` makes `after` of `before`, and its inverse makes `before` of `after` again. No change leaves them equal.
+void ExpectTurnsInto(std::wstring_view before, std::wstring_view after, const std::optional<TextChange>& change,
+                     std::size_t offset)
+{
+    const TextChange made = change.value_or(TextChange{offset, L"", L""});
+    EXPECT_EQ(Applied(before, made, offset), std::wstring(after));
+    EXPECT_EQ(Applied(after, made.Inverse(), offset), std::wstring(before));
+}
 
 TEST(TextChange, TheChangeBetweenTwoReadingsIsWhatLiesBetweenTheirCommonEnds)
 {
@@ -34,6 +58,7 @@
         {"typed into nothing", L"", L"abc", TextChange{100, L"", L"abc"}},
         // A key typed beside the same character could be either; the change found still undoes it.
         {"a key typed beside its like", L"aab", L"aaab", TextChange{102, L"", L"a"}},
+        {"a key deleted beside its like", L"aaab", L"aab", TextChange{102, L"a", L""}},
         // Two characters outside the BMP that share their first half: found by code unit, the change started
         // between the halves.
         {"an emoji put before one with the same first half", L"x\xD83D\xDE00", L"x\xD83D\xDE01\xD83D\xDE00",
@@ -49,7 +74,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.edit);
-        EXPECT_EQ(vcl::ChangeBetween(c.before, c.after, 100), c.expected);
+        const auto change = vcl::ChangeBetween(c.before, c.after, 100);
+        EXPECT_EQ(change, c.expected);
+        ExpectTurnsInto(c.before, c.after, change, 100);
     }
 }
 
@@ -62,6 +89,10 @@
     } kCases[] = {
         {"typing on", {5, L"sel", L"ab"}, {7, L"", L"c"}, TextChange{5, L"sel", L"abc"}},
         {"Backspace over what was typed", {5, L"sel", L"ab"}, {6, L"b", L""}, TextChange{5, L"sel", L"a"}},
+        {"typing on after Enter over a line and its break",
+         {3, L"alpha1\r\n", L"\r\n"},
+         {5, L"", L"b"},
+         TextChange{3, L"alpha1\r\n", L"\r\nb"}},
         {"Backspace on", {5, L"cd", L""}, {4, L"b", L""}, TextChange{4, L"bcd", L""}},
         {"Delete on", {5, L"cd", L""}, {5, L"e", L""}, TextChange{5, L"cde", L""}},
         {"typing after a deletion", {5, L"cd", L""}, {5, L"", L"x"}, TextChange{5, L"cd", L"x"}},
@@ -80,6 +111,61 @@
         const bool carried = vcl::CarryOn(last, c.next);
         EXPECT_EQ(carried, c.carriedOn.has_value());
         EXPECT_EQ(last, c.carriedOn.value_or(c.last));
+        if (c.carriedOn) {
+            // The one edit does what the two did in turn, to a text that holds all they removed.
+            const std::wstring before = std::wstring(c.carriedOn->position, L'.') + c.carriedOn->removed + L"...";
+            const std::wstring after = Applied(Applied(before, c.last, 0), c.next, 0);
+            ExpectTurnsInto(before, after, last, 0);
+        }
+    }
+}
+
+// The edits as they are found, key after key, each from the reading the last one left.
+TEST(TextChange, OneUndoTakesBackAWholeRunOfKeys)
+{
+    struct Key {
+        std::wstring_view after;  // the reading the key leaves
+        std::size_t start, stop;  // the selection it was pressed over; the readings start at 100
+        bool backwards;
+    };
+    static const struct {
+        const char* run;
+        std::wstring_view before;
+        std::vector<Key> keys;
+        TextChange whole;
+    } kRuns[] = {
+        {"spaces typed before a space", L"ab cd",
+         {{L"ab  cd", 102, 102, false}, {L"ab   cd", 103, 103, false}},
+         {102, L"", L"  "}},
+        {"Backspace twice among like characters", L"aaaab",
+         {{L"aaab", 103, 103, true}, {L"aab", 102, 102, true}},
+         {101, L"aa", L""}},
+        {"Delete twice among like characters", L"aaab",
+         {{L"aab", 101, 101, false}, {L"ab", 101, 101, false}},
+         {101, L"aa", L""}},
+        {"Enter over a line and its break, then typing", L"x\r\nalpha1\r\ny",
+         {{L"x\r\n\r\ny", 103, 111, false}, {L"x\r\n\r\nby", 105, 105, false}},
+         {103, L"alpha1\r\n", L"\r\nb"}},
+        {"a selection typed over, typed on and Backspace", L"abcd",
+         {{L"abd", 101, 103, false}, {L"abXd", 102, 102, false}, {L"abd", 103, 103, true}},
+         {101, L"bc", L"b"}},
+    };
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.run);
+        std::wstring text(r.before);
+        std::optional<TextChange> whole;
+        for (const Key& key : r.keys) {
+            const auto change = vcl::ChangeAt(text, key.after, 100, key.start, key.stop, key.backwards);
+            ASSERT_TRUE(change.has_value());
+            if (whole)
+                EXPECT_TRUE(vcl::CarryOn(*whole, *change));
+            else
+                whole = change;
+            text = key.after;
+        }
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, r.whole);
+        ExpectTurnsInto(r.before, text, whole, 100);
     }
 }
 
@@ -117,7 +203,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.edit);
-        EXPECT_EQ(vcl::ChangeAt(c.before, c.after, 100, c.start, c.stop, c.backwards), c.expected);
+        const auto change = vcl::ChangeAt(c.before, c.after, 100, c.start, c.stop, c.backwards);
+        EXPECT_EQ(change, c.expected);
+        ExpectTurnsInto(c.before, c.after, change, 100);
     }
 }
 
